When the desktop portal crashes or restarts while its file dialog is open, the answer never arrives and the thread that asked for a file stays blocked. Treat losing the portal mid-dialog as a cancel, so the program gets control back.

`wait_for_response` has only two ways out: a `Response` signal on the expected path, or the loss of our own bus connection. Every other message is thrown away, and `dbus_connection_read_write` then blocks with a timeout of -1. If the portal process dies, the bus itself stays up, so neither exit is reached. A restarted portal probably knows nothing of the old request and will not answer it either. `choose` blocks its calling thread by contract, so that thread is stuck.

The bus already announces this event: `NameOwnerChanged` carries the name, the old owner and the new owner. A finite timeout instead of -1 would be wrong, because a user may leave a dialog open for as long as they like. I request the signal before sending the chooser call, so that a portal that dies right after replying is still noticed. Passing a null error to `dbus_bus_add_match` means that we do not wait for the result; if the bus refuses the rule, the dialog still works as it does now.

The old owner has to be the sender of the call's reply. Suppose the reply came from ":1.7". A signal with the portal's name, ":1.7" and an empty new owner is discarded today and the loop blocks again; with the check it returns `cancelled()`. A signal with an empty old owner and ":1.7" as the new one only says that the portal started, so waiting continues. Comparing the old owner also covers a direct replacement, where the new owner is not empty.

The result should be a cancel and not `unavailable()`, since the latter makes the program try the next chooser and could show a second dialog after the user has already seen one. A `Response` sent just before the portal exits is queued ahead of the owner change, so the picked paths still win. A test should pin down both orders: a portal that replies and then drops off the bus gives a cancel, and one that sends its `Response` first gives the paths.

@@ -175,17 +175,40 @@
     return ChooserAnswer::picked(std::move(paths));
 }
 
-// Waits for the Response on `path`; a lost connection counts as a cancel.
-ChooserAnswer wait_for_response(DBusConnection* connection, const std::string& path) {
+// Asks the bus to tell when the portal's name changes hands.
+void watch_portal(DBusConnection* connection) {
+    const std::string rule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                         "',member='NameOwnerChanged',arg0='") + portal_service + "'";
+    // Without an error to fill in, this does not wait for the bus. A refused rule only means that
+    // a lost portal goes unnoticed.
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// Whether `message` says that the sender of `reply` has lost the portal's name.
+bool portal_lost(DBusMessage* message, DBusMessage* reply) {
+    DBusMessageIter iter;
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_iter_init(message, &iter) || bus::read_string(iter) != portal_service ||
+        !dbus_message_iter_next(&iter)) {
+        return false;
+    }
+    const auto old_owner = bus::read_string(iter);
+    return old_owner && dbus_message_has_sender(reply, old_owner->c_str());
+}
+
+// Waits for the Response on `path`; a lost connection counts as a cancel, and
+// so does the loss of the portal that sent `reply`.
+ChooserAnswer wait_for_response(DBusConnection* connection, const std::string& path, DBusMessage* reply) {
     for (;;) {
         // Messages read while earlier calls waited for their replies sit in the incoming queue, so
-        // the queue is drained before blocking. Every message other than this path's Response is
-        // thrown away.
+        // the queue is drained before blocking. Every message other than this path's Response and
+        // the portal's loss is thrown away.
         while (bus::Message message{dbus_connection_pop_message(connection)}) {
             if (dbus_message_is_signal(message.get(), "org.freedesktop.portal.Request", "Response") &&
                 dbus_message_has_path(message.get(), path.c_str())) {
                 return read_response(message.get());
             }
+            if (portal_lost(message.get(), reply)) return ChooserAnswer::cancelled();
         }
         // A timeout of -1 blocks until traffic arrives. False means the connection was lost.
         if (!dbus_connection_read_write(connection, -1)) return ChooserAnswer::cancelled();
@@ -212,6 +235,8 @@
         const std::string token = "slx" + std::to_string(random());
         std::string path = request_path(connection->get(), token);
         if (!listen_for_response(connection->get(), path)) return ChooserAnswer::unavailable();
+        // Before the call, so a portal that goes away right after its reply is noticed.
+        watch_portal(connection->get());
         bus::Message call = chooser_call(request, token);
         // The default timeout applies only to the call's reply. The user's choice comes later,
         // through the signal.
@@ -229,7 +254,7 @@
                 if (!listen_for_response(connection->get(), path)) return ChooserAnswer::cancelled();
             }
         }
-        return wait_for_response(connection->get(), path);
+        return wait_for_response(connection->get(), path, reply->get());
     }
 };
 
